The show frame benchmark is hard to follow at the console. It writes a file of 108000 frames before anything is timed and says nothing meanwhile, so it looks hung. If that file cannot be written, the run goes on or aborts without giving a reason. The results are bare ratios, and the reader must open the source to learn the aims, or why vs_raw is missing. Please show progress during the preparation, state why it failed, and put each load ratio beside its aim in plain words. The existing counters must keep their names and values, and standard output must stay usable for reports.

The benchmark does its job for someone who has the source open, and much less for someone who only has the console. The header comment explains that vs_raw should be 0.8 or more and peak_ratio 1.2 or less, but those aims exist only in that comment. The program reports the two quotients as counters and leaves the comparison to the reader's memory.

The second weakness is the preparation. The constructor of BenchFile deflates 108000 records of 1000 points each, one call of feed per frame, and prints nothing while it does so. That is about 756 MB of input to the compressor, so the wait is probably long enough for somebody to suspect a hang and interrupt the run.

The third weakness is failure. The result of mkdtemp is assigned straight to dir, so a null pointer, which mkdtemp returns when it cannot create the folder, goes into a std::filesystem::path, and that is undefined behaviour. A failed deflateInit2 calls std::abort without a word. The state of the ofstream is not tested when it is opened or after the last frame, so a full disk leaves a short file, and the trouble appears later as something that looks like a loader problem.

I want to treat these three as one matter, namely what the program tells the person who runs it. The measurements themselves stay as they are: I leave the expressions behind inflated_MB, peak_ratio and vs_raw alone, and vs_raw is still set only when g_rawSeconds is above 0. Anyone who compares these counters between runs finds the same names with the same meaning.

For the verdicts I use the benchmark library's own label, set with state.SetLabel. A label belongs to its result row and travels with it into the library's other output formats. Printing a line of my own to standard output would be simpler, but it would land in the middle of a JSON or CSV report taken from there. Extra counters for the aims would be possible too, but a counter holds only a number and could not say met or missed in words.

For progress and failures I use stderr for the same reason. I choose one line that grows by a percentage at each tenth of the frames, not a line rewritten with a carriage return. A growing line reads equally well in a terminal and in a saved log, where carriage returns would leave clutter. One tenth of kFrames is 10800 without a remainder, so the first figure is 10% after frame 10800 and the last is 100% after frame 108000.

The aims become kAimVsRaw and kAimPeakRatio, and the function AimText turns a value and its aim into text. The two aims point in opposite directions, so the function has to know which side is good. I pass a small enum for that instead of a bool, because Aim::AtLeast and Aim::AtMost can be read at the call without looking up the parameter.

Take a raw inflate of 2 s and a load of 2.5 s, the example that the comment beside vs_raw already uses, together with a peak of 1.01 times the inflated size. At present the row carries the two ratios only as counters, 0.8 and 1.01. With the label it also says "speed 0.800 x raw inflate (aim 0.8 or more: met); peak memory 1.010 x inflated size (aim 1.2 or less: met)". Both limits are inclusive, as "or more" and "or less" promise.

If the load takes 4 s instead, vs_raw is 0.5 and the speed part ends in "missed". I do not turn a missed aim into a benchmark error. The header calls these figures aims, and timings depend on the machine and its load, so a slow laptop should still get a complete result row.

Rounding needs a decision. A ratio of 0.7996 prints as 0.800 with three decimals, although it lies below the aim. I compare the unrounded value, so such a row says 0.800 and missed. That looks odd for a moment but is correct, and the comment on AimText says so. Two decimals would make this case much more common, because everything from about 0.795 would already print as 0.80.

When a filter selects only the load, g_rawSeconds is still 0 and vs_raw is absent, which today gives no hint of the cause. The label then begins with "speed not compared, BM_RawInflate has not run" and still gives the verdict on memory, because peak_ratio does not depend on the raw run. The raw row gets a label as well, which calls it the reference and gives the compressed and inflated sizes, so the reader knows what the other row is measured against.

Failures all go through GiveUp, which prints the reason and then aborts, as the failed deflateInit2 already does. Aborting skips the destructor, so GiveUp removes the temporary folder itself; otherwise a run that fills the disk would leave its partial file behind. When mkdtemp is what failed, dir is still empty and there is nothing to remove. For that case I store errno before building the message, since string operations could overwrite it.

The output stream is tested right after opening, at each tenth, and once more after close. The last test matters because close flushes bytes that are still buffered, and that flush can fail as well. A stream remembers an earlier failed write, so a test per tenth catches any failure before it without a check for each record. For these failures I do not print errno, because iostreams do not promise to leave a meaningful value there; the message names the path and, for a failed write, suggests a full disk. Only after the final test do I read the file's size for the closing line and the raw label.

No test has to change for this. By hand I would pin down four runs: both benchmarks, where the load row has two verdicts; a filter on BM_ShowFrameDataLoad, where the label explains the missing comparison; JSON on standard output with stderr redirected, which must still parse; and TMPDIR on a nearly full file system, which must end with the write message and no leftover folder. The labels are built after the timed loops and after the peak has been read, so they add nothing to either measurement.

@@ -2,19 +2,26 @@
 // is one projector-hour: 108000 frames of 1000 points at 30 frames per second (about 756 MB
 // inflated). The load reports "vs_raw" (raw inflate time / load time; aim: 0.8 or more) and
 // "peak_ratio" (the most bytes held at once while loading / the inflated size; aim: 1.2 or less).
+// The label of the load's row sets both beside their aims in words, or says that there was no raw
+// time to compare with. Progress while the file is written, and the reason when it cannot be, go
+// to stderr, so that a report taken from stdout holds nothing but the results.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/ShowFrameData.h"
@@ -72,23 +79,64 @@
 // WriteShowFrameRecord writes for kPoints points.
 constexpr size_t kRecordBytes = 2 + 7 * kPoints;
 
+// What the load should reach: at least this share of the raw inflate's speed, and at most this
+// multiple of the inflated size held at once.
+constexpr double kAimVsRaw = 0.8;
+constexpr double kAimPeakRatio = 1.2;
+
+// Which side of an aim is the good one.
+enum class Aim { AtLeast, AtMost };
+
+// A size for the console in MB of 10^6 bytes, the unit of "inflated_MB": 757080004 gives
+// "757.1 MB".
+std::string MegabytesText(uint64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// A ratio beside its aim, such as "speed 0.850 x raw inflate (aim 0.8 or more: met)". The verdict
+// comes from the unrounded value: 0.7996 is shown as 0.800 and still counts as missed.
+std::string AimText(const char* what, double value, const char* reference, double aim, Aim side)
+{
+    const bool met = side == Aim::AtLeast ? value >= aim : value <= aim;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.3f x %s (aim %.1f or %s: %s)", what, value, reference, aim,
+                  side == Aim::AtLeast ? "more" : "less", met ? "met" : "missed");
+    return text;
+}
+
 struct BenchFile {
     std::filesystem::path dir;
     std::filesystem::path path;
     uint64_t inflatedSize = 0;
+    uint64_t compressedSize = 0;  // the size of the file on disk
 
     // Written as one deflate stream frame by frame, so that the whole file is never held.
     BenchFile()
     {
         // mkdtemp replaces the X's in place, hence a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "korvantel-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            // Kept first, because building the text may change errno.
+            const int error = errno;
+            GiveUp("no folder can be made in " + std::filesystem::temp_directory_path().string() + ": " + std::strerror(error));
+        }
+        dir = made;
         path = dir / "hour.kvlf";
         std::ofstream out(path, std::ios::binary);
+        if (!out) GiveUp("unable to create " + path.string());
         z_stream z{};
         // Window bits of -15 mean raw deflate without a zlib header; BM_RawInflate has to pass the
         // same value.
-        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            GiveUp("unable to initialize deflate");
+        // The line stays open and grows by one figure per tenth of the frames, which reads the
+        // same in a terminal and in a saved log.
+        std::fprintf(stderr, "Writing the show frame file (%d frames of %d points at %d frames per second):", kFrames,
+                     kPoints, kRate);
         std::vector<uint8_t> output(1 << 20);
         const auto feed = [&](const std::vector<uint8_t>& bytes, int flush) {
             inflatedSize += bytes.size();
@@ -124,8 +172,34 @@
             // Only the last frame finishes the stream; ending it earlier would cut off the
             // remaining records.
             feed(record.Data(), f + 1 == kFrames ? Z_FINISH : Z_NO_FLUSH);
+            // A tenth is 10800 frames without a remainder, so the last figure is 100%.
+            constexpr int32_t kTenth = kFrames / 10;
+            if ((f + 1) % kTenth == 0) {
+                CheckWritten(out);
+                std::fprintf(stderr, " %d%%", (f + 1) / kTenth * 10);
+            }
         }
         deflateEnd(&z);
+        // Closing writes what is still buffered, which can fail as well.
+        out.close();
+        CheckWritten(out);
+        compressedSize = std::filesystem::file_size(path);
+        std::fprintf(stderr, "\nWritten: %s on disk, %s inflated.\n", MegabytesText(compressedSize).c_str(),
+                     MegabytesText(inflatedSize).c_str());
+    }
+    // A stream remembers an earlier failed write, so this need not follow each one.
+    void CheckWritten(const std::ofstream& out) const
+    {
+        if (!out) GiveUp("a write to " + path.string() + " failed; the disk may be full");
+    }
+    // Prints the reason and ends the program. The destructor does not run then, so the unfinished
+    // file is removed here; dir is still empty when no folder could be made.
+    [[noreturn]] void GiveUp(const std::string& reason) const
+    {
+        std::fprintf(stderr, "\nThe show frame file cannot be written: %s.\n", reason.c_str());
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        std::abort();
     }
     ~BenchFile()
     {
@@ -174,6 +248,8 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_rawSeconds = seconds / double(state.iterations());
+    // Tells the reader that this row is only what the load is measured against.
+    state.SetLabel("reference: " + MegabytesText(file.compressedSize) + " inflated to " + MegabytesText(file.inflatedSize));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.inflatedSize));
 }
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -201,10 +277,18 @@
     const double loadSeconds = seconds / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.inflatedSize));
     state.counters["inflated_MB"] = double(file.inflatedSize) / 1e6;
-    state.counters["peak_ratio"] = double(peak) / double(file.inflatedSize);
-    // Raw 2 s against a load of 2.5 s gives 0.8. Left out when there is no raw time to compare
-    // with.
-    if (g_rawSeconds > 0) state.counters["vs_raw"] = g_rawSeconds / loadSeconds;
+    const double peakRatio = double(peak) / double(file.inflatedSize);
+    state.counters["peak_ratio"] = peakRatio;
+    std::string speedText = "speed not compared, BM_RawInflate has not run";
+    // Raw 2 s against a load of 2.5 s gives 0.8. The counter is left out when there is no raw time
+    // to compare with, and the label then says why.
+    if (g_rawSeconds > 0) {
+        const double vsRaw = g_rawSeconds / loadSeconds;
+        state.counters["vs_raw"] = vsRaw;
+        speedText = AimText("speed", vsRaw, "raw inflate", kAimVsRaw, Aim::AtLeast);
+    }
+    // A missed aim is only reported, not made an error: timings depend on the machine.
+    state.SetLabel(speedText + "; " + AimText("peak memory", peakRatio, "inflated size", kAimPeakRatio, Aim::AtMost));
 }
 // Registered after BM_RawInflate, because benchmarks run in order of registration and this one
 // needs its result.
